The event type tests are hard to read and leave gaps. Which types are time-based or allowed on an overlay is encoded as letters in two 27-character strings, so a failure reports only a number, and a swap of two types with equal letters goes unnoticed there. The names test checks just two known types. We want the expectations for each event type stated readably by name, covering its fixed number, debug name, both predicates, whether a text yields it, whether it has a cue point, what a host sees and whether a marker accepts it. A newly named type without expectations should fail the tests.

The predicate test states its expectations as two strings, `kTimeBased` and `kNonLinear`, and uses the event value as an index into both. To learn what is expected of one type, I have to look up its number in the enumeration and then count characters. The comment above the loop has to explain how to read values 2 and 20, which shows that the strings do not explain themselves.

The strings also hide mistakes. The loop casts each integer from 0 to 26 to `KRETrackingEvent`, so the test never mentions an enumerator. Suppose `KREMuteEvent` and `KREPauseEvent` exchanged their numbers, 8 and 10. Both strings hold a dash at both positions, so each predicate would still be expected to be false for both values, and this loop would pass.

That matters because the numbers are a contract. Hosts pass event types as numbers and observers receive them as numbers, so a renumbering breaks integrations even when all the C++ code still compiles. The tests should write the number next to the enumerator, so that the two cannot drift apart unnoticed.

The loop bound is a second weak point. It is the literal 26, and the comment asks the reader to keep it in step with the string lengths. If someone adds a type with the value 27, the first loop stops before it. The second loop treats 27 as a value outside the table, so it only objects if the new type is time-based or barred from overlays. A type that is neither slips through without any expectation of its own.

The names test has a similar gap. It checks `KREGeneralTrackingEvent`, `KREIconViewTrackingEvent` and the unknown value -3. A typing error in the name of any type between the first and the last would stay hidden in that test, although these names exist so that debug descriptions can be trusted.

I therefore want one array, `kEventTypes`, with a row per type holding the enumerator, its number, its name and the two predicate results. Progress, for example, becomes `{KREProgressEvent, 20, "KREProgressEvent", true, false}`. Today the same facts are the letter T at index 20 of one string and a dash at index 20 of the other. The expected results are identical, but the row can be read without counting.

I considered keeping the strings and only adding a longer list to the names test. That would leave two places to maintain for the same set of types, and the positional encoding would remain. I also considered gtest's parameterised tests, but the file already uses plain loops over arrays with a streamed message, and one `row.name` in the message identifies the failing type just as well.

The number column could look redundant, because the rows stand in numeric order. I keep it because an expected value derived from the position would move along with an insertion in the middle of the enumeration and the table. `EventTypeNumbersAreFixed` compares the enumerator with the written number, and then checks that the numbers run from 0 without a gap. The second check also catches a row that is left out in the middle.

A row missing at the end needs a different check. In the names test I take the size of the array as the next number and expect `KREUnknownEvent(27)` for it. If the last row disappeared, the next number would be 26, and `nameOfReportType` would return `KREIconViewTrackingEvent` instead of the unknown form. In the same way, a new type that gets a name but no row fails there, which replaces the manual care over the loop bound. The separate check for -3 stays, since a negative number is a different input.

For the texts, the existing loop checks each case in one direction only: this text gives that type. I also want to know which types no text can give. Collecting the looked-up types in a `std::set` answers this, and the expectation is that only `KREExpandEvent` and `KRECollapseEvent` are missing. The texts "expand" and "collapse" give the fullscreen types, so those two occur only when a caller passes the numbers. If someone remapped the texts, or added a type and forgot its text, this check would point to the type.

Cue points deserve a sweep over the same rows, because `timeBased` and `cuePointFromAdvert` must agree. `cuePointFromAdvert` gives -1 for types that are not time-based, so with an advert from 100 to 130 a mute report must give exactly -1. A time-based type must land between 100 and 130 inclusive. I pass a fraction of 0.5, which places progress at 115, well inside the range. The sweep does not check the exact position, because that belongs in cases with concrete expected values; it checks only that the predicate and the calculation divide the types in the same way.

Two more places take a type and should not treat any of them specially. A host reads the type through the `KRTrackingEvent` interface, so I check the number that comes out of `eventTrackingType` after `setType`, and the type that the constructor stores. A marker appends reports without checking their type, so I add one report per row and expect the same count and the same order by index. I use `ASSERT_EQ` for the count, because `trackingEventAtIndex` gives null past the end and the loop dereferences its result.

Existing expectations must not get weaker. The predicate rows have to reproduce both strings exactly: time-based for 1 to 7 and 20, and allowed on an overlay for 0, 2, 13 to 18 and 21 to 26. The two surprising ones are `KREAcceptInvitationLinearEvent` and `KRECloseLinearEvent`, which are allowed on an overlay despite their names. I carry them over as they stand, because the tests describe the current behaviour. The loop over -1, 27 and 1000 remains as well.

Finally, the comment at the top says that a new event type usually means a new row in more than one table. That becomes imprecise, so it should say where a new type goes: always into the shared table, and into the tables of texts or cue points when those apply. The new code needs `<cstddef>`, `<cstdint>`, `<iterator>` and `<set>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks how tracking reports and timeline markers behave. A text from a document becomes an event
  * type, the type decides whether the event is time-based and whether an overlay may have it, and
  * together with an advert's start and end it gives the cue point. Markers hold such reports and
- * are ordered by their start. Most tests are tables of cases, so a new event type usually means a
- * new row in more than one of them.
+ * are ordered by their start. Most tests are tables of cases. A new event type always needs a row in
+ * kEventTypes, which several tests walk; it also needs one in the table of texts if a document can
+ * name it, and one in the table of cue points if it is time-based.
  */
 #include "model/KLReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,56 @@
 
 namespace kalvora {
 namespace {
+
+// What the tests expect of each event type, in the order of the numbers. The numbers are written out
+// because hosts and observers exchange them, so they must not move when a type is added.
+struct EventType {
+  KRETrackingEvent type;
+  std::int64_t number;
+  std::string_view name;
+  bool timeBased;
+  bool allowedOnOverlay;
+};
+
+const EventType kEventTypes[] = {
+    {KREGeneralTrackingEvent, 0, "KREGeneralTrackingEvent", false, true},
+    {KREImpressionEvent, 1, "KREImpressionEvent", true, false},
+    {KRECreativeViewEvent, 2, "KRECreativeViewEvent", true, true},
+    {KREStartEvent, 3, "KREStartEvent", true, false},
+    {KREMidpointEvent, 4, "KREMidpointEvent", true, false},
+    {KREFirstQuartileEvent, 5, "KREFirstQuartileEvent", true, false},
+    {KREThirdQuartileEvent, 6, "KREThirdQuartileEvent", true, false},
+    {KRECompleteEvent, 7, "KRECompleteEvent", true, false},
+    {KREMuteEvent, 8, "KREMuteEvent", false, false},
+    {KREUnmuteEvent, 9, "KREUnmuteEvent", false, false},
+    {KREPauseEvent, 10, "KREPauseEvent", false, false},
+    {KRERewindEvent, 11, "KRERewindEvent", false, false},
+    {KREResumeEvent, 12, "KREResumeEvent", false, false},
+    {KREFullscreenEvent, 13, "KREFullscreenEvent", false, true},
+    {KREExitfullscreenEvent, 14, "KREExitfullscreenEvent", false, true},
+    {KREExpandEvent, 15, "KREExpandEvent", false, true},
+    {KRECollapseEvent, 16, "KRECollapseEvent", false, true},
+    {KREAcceptInvitationLinearEvent, 17, "KREAcceptInvitationLinearEvent", false, true},
+    {KRECloseLinearEvent, 18, "KRECloseLinearEvent", false, true},
+    {KRESkipEvent, 19, "KRESkipEvent", false, false},
+    {KREProgressEvent, 20, "KREProgressEvent", true, false},
+    {KREAcceptInvitationEvent, 21, "KREAcceptInvitationEvent", false, true},
+    {KRECloseEvent, 22, "KRECloseEvent", false, true},
+    {KREClickTrackingEvent, 23, "KREClickTrackingEvent", false, true},
+    {KRENonLinearClickTrackingEvent, 24, "KRENonLinearClickTrackingEvent", false, true},
+    {KREIconClickTrackingEvent, 25, "KREIconClickTrackingEvent", false, true},
+    {KREIconViewTrackingEvent, 26, "KREIconViewTrackingEvent", false, true},
+};
+
+TEST(ReportTest, EventTypeNumbersAreFixed) {
+  std::int64_t next = 0;
+  for (const auto& row : kEventTypes) {
+    EXPECT_EQ(static_cast<std::int64_t>(row.type), row.number) << row.name;
+    // The numbers run from 0 without a gap, so a row missing in the middle fails here.
+    EXPECT_EQ(row.number, next) << row.name;
+    ++next;
+  }
+}
 
 TEST(ReportTest, ReportTypeTextsMapToTheirValues) {
   struct Case {
@@ -60,11 +115,19 @@
       {kReportTypeIconClickTrackingEvent, "iconClickTracking", KREIconClickTrackingEvent},
       {kReportTypeIconViewTrackingEvent, "iconViewTracking", KREIconViewTrackingEvent},
   };
+  std::set<KRETrackingEvent> named;
   for (const auto& c : cases) {
     // Ties the constant to its literal text, so a changed constant fails here even if the lookup
     // changes along with it.
     EXPECT_EQ(c.constant, c.text);
     EXPECT_EQ(KLReport::stringToReportType(c.text), c.type) << c.text;
+    named.insert(KLReport::stringToReportType(c.text));
+  }
+  // The expand and collapse types are the only ones that no text gives; a caller has to pass their
+  // numbers.
+  for (const auto& row : kEventTypes) {
+    const bool hasText = row.type != KREExpandEvent && row.type != KRECollapseEvent;
+    EXPECT_EQ(named.count(row.type) == 1, hasText) << row.name;
   }
 }
 
@@ -78,16 +141,9 @@
 }
 
 TEST(ReportTest, TimeBasedAndNonLinearPredicatesFollowTheTable) {
-  // Index = event value; T = time-based, N = allowed on an overlay.
-  const char* const kTimeBased = "-TTTTTTT------------T------";
-  // Both strings have 27 characters, for the values 0 to 26, and the loop bound below must stay in
-  // step with their length. Value 2, for example, reads T and N, so it is time-based and allowed
-  // on an overlay; value 20 reads T and -, so it is time-based but not allowed there.
-  const char* const kNonLinear = "N-N----------NNNNNN--NNNNNN";
-  for (int value = 0; value <= 26; ++value) {
-    const auto type = static_cast<KRETrackingEvent>(value);
-    EXPECT_EQ(KLReport::IsTimeBasedTrackingEvent(type), kTimeBased[value] == 'T') << value;
-    EXPECT_EQ(KLReport::isValidNonLinearTrackingEvent(type), kNonLinear[value] == 'N') << value;
+  for (const auto& row : kEventTypes) {
+    EXPECT_EQ(KLReport::IsTimeBasedTrackingEvent(row.type), row.timeBased) << row.name;
+    EXPECT_EQ(KLReport::isValidNonLinearTrackingEvent(row.type), row.allowedOnOverlay) << row.name;
   }
   // Values outside the table are not time-based, yet they count as valid for an overlay.
   for (std::int64_t value : {-1, 27, 1000}) {
@@ -143,6 +199,20 @@
   }
 }
 
+// The predicate and the calculation must agree on which types have a place on the timeline. Only
+// the range is checked here; the exact times have their own cases.
+TEST(ReportTest, ExactlyTheTimeBasedTypesHaveACuePoint) {
+  for (const auto& row : kEventTypes) {
+    const double cue = cuePoint(row.type, 100, 130, 0.5);
+    if (row.timeBased) {
+      EXPECT_GE(cue, 100) << row.name;
+      EXPECT_LE(cue, 130) << row.name;
+    } else {
+      EXPECT_EQ(cue, -1) << row.name;
+    }
+  }
+}
+
 TEST(ReportTest, EventUrlIsAbsentWithoutAUsableSource) {
   // A report made without arguments has general tracking as its type and no source.
   KLReport stub;
@@ -162,9 +232,25 @@
   EXPECT_EQ(event.eventTrackingType(), KREImpressionEvent);
 }
 
+TEST(ReportTest, HostsSeeEachTypeByItsNumber) {
+  for (const auto& row : kEventTypes) {
+    EXPECT_EQ(KLReport(std::nullopt, row.type).eventTrackingType(), row.type) << row.name;
+    KLReport report;
+    report.setType(row.type);
+    const KRTrackingEvent& event = report;
+    EXPECT_EQ(static_cast<std::int64_t>(event.eventTrackingType()), row.number) << row.name;
+  }
+}
+
 TEST(ReportTest, NamesOfTypesForDescriptions) {
-  EXPECT_EQ(KLReport::nameOfReportType(KREGeneralTrackingEvent), "KREGeneralTrackingEvent");
-  EXPECT_EQ(KLReport::nameOfReportType(KREIconViewTrackingEvent), "KREIconViewTrackingEvent");
+  for (const auto& row : kEventTypes) {
+    EXPECT_EQ(KLReport::nameOfReportType(row.type), row.name);
+  }
+  // The number after the last row has no name yet, so a type that gets a name but no row in the
+  // table fails here.
+  const auto next = static_cast<std::int64_t>(std::size(kEventTypes));
+  EXPECT_EQ(KLReport::nameOfReportType(static_cast<KRETrackingEvent>(next)),
+            "KREUnknownEvent(" + std::to_string(next) + ")");
   // An unknown value keeps its number in the name, so a description still shows which value it
   // was.
   EXPECT_EQ(KLReport::nameOfReportType(static_cast<KRETrackingEvent>(-3)), "KREUnknownEvent(-3)");
@@ -190,6 +276,18 @@
   EXPECT_EQ(timed.start(), 12.5);
 }
 
+// A marker does not check the type of a report; it keeps the reports in the order they came.
+TEST(TimelineMarkerTest, AddTrackingEventTakesEachType) {
+  KLTimelineMarker marker;
+  for (const auto& row : kEventTypes) {
+    marker.addTrackingEvent(std::make_shared<KLReport>(std::nullopt, row.type));
+  }
+  ASSERT_EQ(marker.countOfTrackingEvents(), std::size(kEventTypes));
+  for (std::size_t i = 0; i < std::size(kEventTypes); ++i) {
+    EXPECT_EQ(marker.trackingEventAtIndex(i)->type(), kEventTypes[i].type) << kEventTypes[i].name;
+  }
+}
+
 TEST(TimelineMarkerTest, SetTrackingEventsKeepsItsOwnCopy) {
   KLReportList reports{std::make_shared<KLReport>("http://a/1", KREStartEvent)};
   KLTimelineMarker marker;
